The observation reader refuses a file with the text "This program supports only 2.00, 2.10, 2.11 versions". The small files written by the tests carry version 2.10, apart from one that is patched to 2.12 to provoke that refusal. So these small-file tests do not show that 2.00 and 2.11 files are accepted, or that a RINEX 3 file is turned away. Please cover a file of each supported version, read one after another by the same Epoch, and add version 3.02 beside 2.12 among the refused ones, with the full message checked.

The test header helper begins its text with a fixed "     2.10           OBSERVATION DATA" line, so every small file built from it declares version 2.10. The one place that needs another version builds the whole file first and then calls v212.replace(5, 4, "2.12"), which relies on the version standing at offset 5 with four characters. That works, but it is a patch on finished text, and the knowledge of the column sits far from the helper that writes the line.

The refusal message checked in FailuresOfTheHeaderAndTheVersion promises three versions: 2.00, 2.10 and 2.11. A reader that compares a parsed float with constants can easily get one of these wrong. For example, 2.11 has no exact binary form, so comparing a float with a double literal fails although the header is correct. The 2.10 files cannot reveal such a mistake for 2.11 or for 2.00. The real sample files may carry other versions, but that depends on the data folder and is not stated by any check on the message.

I prefer to let the header helper take the version as a last argument that defaults to "2.10". Existing calls then produce the same text, character for character, because the five blanks in front and the eleven behind stay where they are. Repeating replace(5, 4, ...) for each new version would also work, but it would copy the column number into a second test. The comment on the helper has to say that the version is four characters wide, since a longer or shorter one would move the file type out of its column.

For the accepted versions I want one test with three files and a single Epoch. For each file it checks the version that the header read stored, then one epoch with one satellite: the second, C1, L1 and S1. Using one Epoch also shows that each header read replaces the previous version. A separate Epoch per file would be simpler, but it would lose that check.

Sharing the Epoch brings a trap: if the second file were not really read, the satellite could still hold the values of the first. So the values move with the file. The first file has second 11.991 and C1 21000000, the second has 12.991 and 21000001, the third has 13.991 and 21000002. All these numbers fit the three decimals of the observation field exactly, so C1, L1 and S1 can be compared with EXPECT_EQ. The second goes through a fmod on the time of week, so it keeps a tolerance of 1e-9, as the neighbouring test does.

For the refused versions, the 2.12 check becomes a loop over "2.12" and "3.02". RINEX 3 is the format a user is most likely to hand over by mistake, and its body has a different layout, so the version check should stop it. Here the body stays a valid RINEX 2 epoch, which leaves the version as the only reason for a refusal. The message has to be compared in full, including the path and the printed version. The present check expects the float to print as "2.12", and 3.02 should print as "3.02" in the same way.

As concrete values, header(kFourTypes) gives a first line starting with "     2.10" today and still does afterwards. With "2.00" as the version, the line starts with "     2.00", the stored version must equal 2.0f, and the epoch must be read. With "3.02" the epoch read must return false, and WhatHappened must be a line end, the path and ": Current OBS RINEX version is: 3.02. This program supports only 2.00, 2.10, 2.11 versions". The existing 2.12 expectation is unchanged in content.

The comment at the top of the file lists the edge cases covered, so the format version belongs in that list. The reader itself needs no change, because the tests only pin down what its own message already says. I leave out spellings such as a bare "2" in the version field, since nothing in the message settles how they should be treated.

@@ -2,8 +2,8 @@
 // 07590920.05o epoch by epoch against the tests' own independent reader
 // (RinexObsLite), and the reader's edge cases on small files written by the
 // test: list and type continuation lines, events, the kinematic screen,
-// other constellations, satellite numbers, line ends, the host's locale and
-// the order of header and epoch reads.
+// other constellations, satellite numbers, line ends, the host's locale, the
+// format version and the order of header and epoch reads.
 #include "rtk/Epoch.h"
 
 #include "CommaLocale.h"
@@ -26,11 +26,13 @@
 
 namespace {
 
-// A RINEX 2.10 observation header with the given "# / TYPES OF OBSERV"
-// record (its lines without labels) and extra records before END OF HEADER.
-std::string header(const std::string& typesRecord, const std::string& extra = "")
-{
-    return "     2.10           OBSERVATION DATA    G (GPS)             RINEX VERSION / TYPE\n"
+// A RINEX observation header with the given "# / TYPES OF OBSERV" record (its
+// lines without labels), extra records before END OF HEADER and the format
+// version (four characters, so that the columns after it stay in place).
+std::string header(const std::string& typesRecord, const std::string& extra = "", const std::string& version = "2.10")
+{
+    return "     " + version +
+           "           OBSERVATION DATA    G (GPS)             RINEX VERSION / TYPE\n"
            "TEST                                                        MARKER NAME\n"
            "                    TRM29659.00                             ANT # / TYPE\n"
            "        1.5000        0.1000        0.2000                  ANTENNA: DELTA H/E/N\n" +
@@ -397,6 +399,33 @@
     EXPECT_NEAR(std::fmod(e.rxTow, 60.0), 30.991, 1e-9);
 }
 
+TEST_F(ObsFiles, EachSupportedVersionIsRead)
+{
+    // One Epoch reads a file of each version that the refusal names as
+    // supported; the values differ from file to file, so none of them can be
+    // left over from the file before.
+    struct Case {
+        const char* version;
+        float value;
+    } cases[] = {{"2.00", 2.0f}, {"2.10", 2.1f}, {"2.11", 2.11f}};
+    Epoch e;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const std::string path = write(std::string("v") + c.version + ".obs",
+                                       header(kFourTypes, "", c.version) + epochLine(11.991 + n, {"G03"}) +
+                                           fourObs(2.1e7 + n, 1.1e8 + n, 0, 45.0 + n));
+        e.parseRINEX2Ohead(path);
+        EXPECT_FLOAT_EQ(EpochProbe::obsVersion(e), c.value);
+        ASSERT_TRUE(e.parseRINEX2Omeas(path, false, 7, false)) << e.WhatHappened;
+        EXPECT_NEAR(std::fmod(e.rxTow, 60.0), 11.991 + n, 1e-9);
+        EXPECT_EQ(e.pCurrentGPSSats[2].C1, 2.1e7 + n);
+        EXPECT_EQ(e.pCurrentGPSSats[2].L1, 1.1e8 + n);
+        EXPECT_EQ(e.pCurrentGPSSats[2].S1, 45.0 + n);
+        ++n;
+    }
+}
+
 TEST_F(ObsFiles, FailuresOfTheHeaderAndTheVersion)
 {
     Epoch e;
@@ -410,14 +439,17 @@
                                   ": Current OBS RINEX version is: 0. This program supports only 2.00, 2.10, 2.11 "
                                   "versions");
 
-    std::string v212 = header(kFourTypes) + epochLine(11.991, {"G03"}) + fourObs(2.1e7, 1.1e8, 0, 45.0);
-    v212.replace(5, 4, "2.12");
-    const std::string p212 = write("v212.obs", v212);
-    e.parseRINEX2Ohead(p212);
-    EXPECT_FALSE(e.parseRINEX2Omeas(p212, false, 7, false));
-    EXPECT_EQ(e.WhatHappened, "\n" + p212 +
-                                  ": Current OBS RINEX version is: 2.12. This program supports only 2.00, 2.10, 2.11 "
-                                  "versions");
+    // Versions that are not supported, each over an otherwise good file.
+    for (const char* version : {"2.12", "3.02"}) {
+        SCOPED_TRACE(version);
+        const std::string refused = write(std::string("v") + version + ".obs",
+                                          header(kFourTypes, "", version) + epochLine(11.991, {"G03"}) +
+                                              fourObs(2.1e7, 1.1e8, 0, 45.0));
+        e.parseRINEX2Ohead(refused);
+        EXPECT_FALSE(e.parseRINEX2Omeas(refused, false, 7, false));
+        EXPECT_EQ(e.WhatHappened, "\n" + refused + ": Current OBS RINEX version is: " + version +
+                                      ". This program supports only 2.00, 2.10, 2.11 versions");
+    }
 
     // No END OF HEADER: the epoch reader reads to the end.
     std::string noEnd = header(kFourTypes);
